In DeclarePictures, the four game tiles are spelled out in full in the main menu, tally and champion lists, and the shoot-out list spells out every pose once per side and every numbered picture one by one. Adding a game or a pose therefore means remembering several places, and a missed one leaves a scene's list incomplete without any complaint. A new game's tile should need naming once for those three scenes, and a new shoot-out pose once for both sides. Every scene must still declare exactly the names it declares today, in the same order.

The picture lists that DeclarePictures writes into engine.scenePictures are what a window uses to make and upload a scene's pictures while the scene before it fades out. A name missing from a list is not an error anywhere in this function. The picture is probably made later, when the scene first needs it, which is exactly the delay the lists exist to avoid. So the lists have to be easy to keep complete, and two groups of names make that hard today.

The first group is the four game tiles: tile_fruitmatch, tile_paddleball, tile_shootout and tile_starship. They stand in the main menu's list, in the tally's and in the champion's. The comment above the tally's list admits it: a new game's tile belongs in all three. That rule depends on someone reading the comment above one list while working on another, and nothing fails to compile if they do not.

The second group is the shoot-out. Its list holds eight poses for the left side and the same eight for the right, plus three clouds, six hp pictures and six signs. The comment there says that a new pose needs a line for each side. BuildShootoutScene itself puts these names together from a side and a pose or from a number, so the list writes out by hand what the scene computes.

Naming the tiles once means that three lists are put together from more than one group of names. The existing lambda `with` can append one group to another, and it would be the smallest tool. It appends at the end, though, so the main menu and the tally would have their tiles after "white", whereas today the tiles come before it. I want the order of names to stay as it is, because how the window uses the order is engine code that I would otherwise have to check.

The names in the three menu lists, and the shoot-out's own names, are all in alphabetical order now. That gives a simple way to keep the order: a lambda `joined` takes any number of groups, concatenates them and sorts the result. The groups can then be given in any order, and the outcome is the list that stands there today. `with` keeps its behaviour, and the shoot-out still uses it to append `game` after its own names, unsorted, as before.

The main menu shows why sorting is better than careful ordering of groups. Its tiles are not contiguous: tile_party sits between tile_paddleball and tile_shootout. Simply concatenating groups cannot reproduce that without splitting the tiles again. With sorting, `mainMenu` ends in "panel", "tile_party", "white", and joining it with `tiles` gives "panel", "tile_fruitmatch", "tile_paddleball", "tile_party", "tile_shootout", "tile_starship", "white", which is the present sequence.

For the tiles I also consider deriving the names from the series: kSeriesGames lists the four games, and TitleOf gives each game's card picture. That would remove even the one remaining list. It would also tie the declaration to whatever strings TitleOf returns, which are probably these four names but would have to be checked first. A plain list of whole names can still be found by a text search, so I prefer `tiles` written out once.

For the shoot-out I add two small lambdas. `eachOf` puts a stem in front of each ending, and `numbered` puts the numbers from 0 up to one below a count after a stem. They are defined right before the shoot-out list because that list is the one that uses them. The eight poses become one vector, `poses`, which is used for the stem "shootout_left_" and again for "shootout_right_".

Take a new pose called "duck" as an example. Under the present lines, adding only "shootout_left_duck" compiles and runs, and the right side's picture is silently absent from the list. Under the new lines, the word "duck" in `poses` yields both "shootout_left_duck" and "shootout_right_duck", and each lands between that side's "dead" and "hurt" after the sort. Both pictures must of course exist, so the comment says that a pose needs its picture for both sides.

The counts are where an off-by-one could slip in. The present list has clouds 0 to 2, hp 0 to 5 and signs 0 to 5, so the calls are numbered("shootout_cloud_", 3), numbered("shootout_hp_", 6) and numbered("shootout_sign_", 6). Together with six names written whole and sixteen poses, that makes 6 + 3 + 6 + 16 + 6 = 37 names, the same 37 that are spelled out now.

The sort compares characters, so the underscore matters. "shootout_left_aim" is a prefix of "shootout_left_aim_flash" and therefore sorts before it, as in the present list. The single-digit numbers sort in numeric order. A count above ten would put 10 before 2, but that would change only the order, not which pictures are declared, and no group here comes near it.

`joined` takes a std::initializer_list of vectors, so a braced group of literals and a named vector can stand side by side in one call. The groups are copied into that list, which costs a few dozen short strings once, when the engine is set up. That is not worth a more complicated signature. The function now needs <algorithm> for std::sort and <initializer_list> for the parameter. Duplicates stay unchecked, as they are in `with`, and none of the joined groups overlap.

Three comments become false and have to change with the code. The main menu's list is no longer written out in full, although it still has to name shared pictures such as "button" and "panel" itself. The tally's remark about three lists goes, and its advice moves to `tiles` in its new form. The shoot-out comment warns that a search for a whole name does not find its use in the scene; now the same holds for most names in the list, so it says so.

A test should pin down that the four affected lists are unchanged name by name after RegisterAll, with the tally as a good small case: its list must still end in "pill", the four tiles and "white". tests/runs/scene_pictures_test.cpp already registers everything through RegisterAll, and it probably compares what a scene asks for with what is declared, so a mistyped stem or count should show up there. Callers of RegisterAll need no change, since its signature and the contents of scenePictures stay as they are.

@@ -8,6 +8,8 @@
  */
 #include "scenes/Scenes.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -47,10 +49,22 @@
         own.insert(own.end(), more.begin(), more.end());
         return own;
     };
+    // One list out of several groups, in alphabetical order whatever order the groups come in.
+    // Like `with`, it leaves the groups whole and does not check for duplicates.
+    const auto joined = [](std::initializer_list<std::vector<std::string>> groups) {
+        std::vector<std::string> all;
+        for (const auto& group : groups) all.insert(all.end(), group.begin(), group.end());
+        std::sort(all.begin(), all.end());
+        return all;
+    };
+    // The tiles of the four games, which the main menu, the tally and the champion all show: a new
+    // game's tile goes in here, once, and reaches all three lists.
+    const std::vector<std::string> tiles = {"tile_fruitmatch", "tile_paddleball", "tile_shootout",
+                                            "tile_starship"};
     auto& lists = engine.scenePictures;
-    // Written out in full, without `with`: pictures that the games share, such as "button" and
-    // "panel", have to be named again here.
-    lists[Index(Scene::MainMenu)] = {
+    // Takes nothing from `game`: pictures that the games share, such as "button" and "panel", have
+    // to be named again here.
+    const std::vector<std::string> mainMenu = {
         "background",
         "button",
         "flag_fr",
@@ -72,13 +86,10 @@
         "icon_vibration",
         "logo",
         "panel",
-        "tile_fruitmatch",
-        "tile_paddleball",
         "tile_party",
-        "tile_shootout",
-        "tile_starship",
         "white",
     };
+    lists[Index(Scene::MainMenu)] = joined({mainMenu, tiles});
     lists[Index(Scene::PaddleBall)] = with(
         {
             "ball",
@@ -113,49 +124,35 @@
             "spark",
         },
         game);
+    // The stem followed by each of the endings.
+    const auto eachOf = [](const std::string& stem, const std::vector<std::string>& endings) {
+        std::vector<std::string> names;
+        for (const auto& ending : endings) names.push_back(stem + ending);
+        return names;
+    };
+    // The stem followed by each number from 0 to count - 1.
+    const auto numbered = [](const std::string& stem, int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back(stem + std::to_string(i));
+        return names;
+    };
     // BuildShootoutScene puts many of these names together as it runs, from a side and a pose
-    // ("shootout_" + "left" + "_" + "aim_flash") or from a number (signs 0 to 5), so a search for
-    // the whole name does not find its use. A new pose needs a line for each side.
+    // ("shootout_" + "left" + "_" + "aim_flash") or from a number (signs 0 to 5), and so does this
+    // list: a search for the whole name finds neither. A new pose is one more word in `poses`, and
+    // needs its picture for both sides.
+    const std::vector<std::string> poses = {
+        "aim", "aim_flash", "blink", "dead", "hurt", "idle", "reload", "win",
+    };
     lists[Index(Scene::Shootout)] = with(
-        {
-            "glow",
-            "help_shootout",
-            "shootout_backdrop",
-            "shootout_bullet",
-            "shootout_cloud_0",
-            "shootout_cloud_1",
-            "shootout_cloud_2",
-            "shootout_hp_0",
-            "shootout_hp_1",
-            "shootout_hp_2",
-            "shootout_hp_3",
-            "shootout_hp_4",
-            "shootout_hp_5",
-            "shootout_left_aim",
-            "shootout_left_aim_flash",
-            "shootout_left_blink",
-            "shootout_left_dead",
-            "shootout_left_hurt",
-            "shootout_left_idle",
-            "shootout_left_reload",
-            "shootout_left_win",
-            "shootout_right_aim",
-            "shootout_right_aim_flash",
-            "shootout_right_blink",
-            "shootout_right_dead",
-            "shootout_right_hurt",
-            "shootout_right_idle",
-            "shootout_right_reload",
-            "shootout_right_win",
-            "shootout_sign_0",
-            "shootout_sign_1",
-            "shootout_sign_2",
-            "shootout_sign_3",
-            "shootout_sign_4",
-            "shootout_sign_5",
-            "shootout_wind",
-            "spark",
-        },
+        joined({
+            {"glow", "help_shootout", "shootout_backdrop", "shootout_bullet", "shootout_wind",
+             "spark"},
+            numbered("shootout_cloud_", 3),
+            numbered("shootout_hp_", 6),
+            eachOf("shootout_left_", poses),
+            eachOf("shootout_right_", poses),
+            numbered("shootout_sign_", 6),
+        }),
         game);
     lists[Index(Scene::FruitMatch)] = with(
         {
@@ -175,9 +172,7 @@
             "white",
         },
         game);
-    // The tiles of the four games stand in this list, in the champion's and in the main menu's, so
-    // a new game's tile belongs in all three.
-    lists[Index(Scene::Tally)] = {
+    const std::vector<std::string> tally = {
         "button",
         "icon_home",
         "icon_play",
@@ -187,13 +182,10 @@
         "party_shape_left",
         "party_shape_right",
         "pill",
-        "tile_fruitmatch",
-        "tile_paddleball",
-        "tile_shootout",
-        "tile_starship",
         "white",
     };
-    lists[Index(Scene::Champion)] = {
+    lists[Index(Scene::Tally)] = joined({tally, tiles});
+    const std::vector<std::string> champion = {
         "background",
         "button",
         "icon_home",
@@ -203,11 +195,8 @@
         "party_crown_right",
         "party_shape_left",
         "party_shape_right",
-        "tile_fruitmatch",
-        "tile_paddleball",
-        "tile_shootout",
-        "tile_starship",
-    };
+    };
+    lists[Index(Scene::Champion)] = joined({champion, tiles});
     lists[Index(Scene::Demo)] = {
         "ball", "button", "fruit_apple", "fruit_banana", "glow", "paddle", "panel", "spark",
     };
